The status display benchmarks only time refreshes of a record that stays the same, so each full refresh writes texts that are already on the controls. In play, a refresh usually comes because something changed, such as gold, experience, hit points or mana, and that cost is not measured. Please add a benchmark that times a full refresh after these four values have moved against a full refresh that finds them unchanged, with the ratio taken from one run. It should also report how many of the scene's texts such a change alters. The existing benchmarks and their counters should stay as they are.

The benchmarks here enter the field scene with one full record and then call RefreshStatusDisplay repeatedly. EnterWithFullRecord fills the record once before the scene change, and the timed lambdas of the short-refresh benchmark only refresh; they do not touch the record. From the second refresh on, the display is therefore given exactly the values it has already shown. The header comment describes the same picture: a refresh against direct texts, and a short refresh against a full one.

That matters because of how texts are drawn in this program. A KNFont2 that is set again with the same lines keeps its texture, while a text with different characters needs another texture. A refresh of an unchanged record probably skips most of the rasterising, so the present refresh_us is the cheap case. A refresh after a kill or a hit has to produce new digits, and no current counter shows that price.

I want a third benchmark that keeps the form of the other two: two operations timed in turn by TimeInTurn, so both see the same machine load. The first operation moves the record's values and refreshes; the second refreshes again at once with the same values. The ratio is then the changed refresh over the unchanged one. Changing the record inside an existing benchmark would be shorter, but it would alter what refresh_us means there and break comparison with earlier figures, so I leave those two alone.

The way the values move needs some care. Alternating between two fixed records looks simplest, but textures that are given up go to a text-texture pool, and KNFont2 has a step that takes a kept texture by its key. With two alternating records, the "changed" texts could soon be served from that pool, and the measurement would drift back towards the cheap case. So AdvanceRecord raises gold and experience by one each time, and neither returns to an earlier value during a run. Hit points and mana cannot fall for ever, so they lose one point per step and go back to their maximum once they drop below 1000. They do repeat after a few thousand steps, but gold and experience still bring new values at each step.

As an example, take a record with 123456 gold, 2000000 experience, 5000 of 5000 hit points and 3000 of 3000 mana. Under the present lines, two refreshes in a row both see exactly these numbers. With the new benchmark, the first timed refresh, after two steps, sees 123458, 2000002, 4998 and 2998, and the second sees those same four numbers again. At the lower edge, hit points of 1000 become 999, which is below the limit, so the step stores the maximum of 5000 and the refresh shows that.

The ratio is only meaningful if the step really alters some texts, so I also report a changed_texts counter. Before timing, the benchmark refreshes, takes the texts with ShownTexts, advances the record once, refreshes again and counts the controls whose GetText differs from what was taken. This count covers the text controls that ShownTexts finds. I do not turn a count of 0 into an error, because how many of these values land on text controls depends on the layout; the counter makes such a case plain to the reader.

The comparison between GetText and the stored string is by content, since one side is a std::string. Counting with std::count_if needs the algorithm header, which joins the standard includes. The four increments and comparisons in AdvanceRecord fall inside the timed part, but they should be negligible beside a refresh measured in microseconds. Moving them outside would need a different timing helper, which is not worth it.

The header comment says that both ratios come from one run, which becomes false with a third ratio, so it has to name the new comparison as well. When checking the result, I would look for changed_texts above 0, for changed_refresh_us, refresh_us and ratio among the new benchmark's counters, and for the short-refresh benchmark still reporting short_refresh_us and refresh_us as before. I would not pin a value for the ratio, because it depends on the machine and on what the texture pool holds.

@@ -1,9 +1,11 @@
 // The status display's full refresh against writing the same texts directly on the same
-// controls (what a refresh costs beyond its texts), and the refresh that stops after the
-// name beside it. Both ratios come from one run: refresh / direct texts and
-// short refresh / refresh.
+// controls (what a refresh costs beyond its texts), the refresh that stops after the name
+// beside it, and the refresh that finds new values beside the one that finds them already
+// shown. Each ratio comes from one run: refresh / direct texts, short refresh / refresh and
+// changed refresh / refresh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
   for (uint32_t id = 1; id < 4000000; ++id)
     if (auto* text = scene.As<SText>(id)) texts.emplace_back(text, text->GetText());
   return texts;
+}
+
+// How many of these controls now show another text than the one noted beside them.
+double CountChanged(const std::vector<std::pair<SText*, std::string>>& texts) {
+  return static_cast<double>(std::count_if(texts.begin(), texts.end(), [](const auto& entry) {
+    return entry.first->GetText() != entry.second;
+  }));
+}
+
+// One step of play on the record: gold and experience grow by one, hit points and mana lose
+// one and are full again once below 1000. Gold and experience do not come back to an earlier
+// value, so the text-texture pool cannot serve every changed text from the steps before.
+void AdvanceRecord(ObjectManager& objects) {
+  CharacterRecord& r = objects.OwnCharacter;
+  ++r.Gold, ++r.Experience;
+  if (--r.Status.Hp < 1000) r.Status.Hp = r.Status.MaxHp;
+  if (--r.Status.Mp < 1000) r.Status.Mp = r.Status.MaxMp;
 }
 
 // The field scene entered with the full record (null when entering failed).
@@ -68,4 +87,25 @@
 }
 BENCHMARK(BM_ShortRefreshAgainstFullRefresh)->Unit(benchmark::kMicrosecond);
 
+// The refresh after a step of play against the one right after it, which finds the same values.
+void BM_ChangedRefreshAgainstFullRefresh(benchmark::State& state) {
+  FieldFolder folder("ryn-status-display-bench");
+  ObjectManager& objects = folder.Objects();
+  KNFieldScene* scene = EnterWithFullRecord(objects);
+  if (scene == nullptr) return state.SkipWithError("no field scene");
+  scene->RefreshStatusDisplay(0);
+  const auto texts = ShownTexts(*scene);
+  AdvanceRecord(objects);
+  scene->RefreshStatusDisplay(0);
+  state.counters["changed_texts"] = CountChanged(texts);
+  TimeInTurn(
+      state, 1, 1e3, "changed_refresh_us",
+      [&] {
+        AdvanceRecord(objects);
+        scene->RefreshStatusDisplay(0);
+      },
+      "refresh_us", [&] { scene->RefreshStatusDisplay(0); });
+}
+BENCHMARK(BM_ChangedRefreshAgainstFullRefresh)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
